The merge tests do not check closely enough what a finished merge leaves behind. After a result is diverted to another slot, only the number of saved records is checked, so a record with the wrong slot would pass. A refused merge is tried only as a drop, and without asking whether the features hear anything. No case merges into a lower slot beside an uninvolved item, or merges a result again up to its type's highest level. I want these cases covered, and slots, live items and saved records checked against each other, because a mismatch would lose or misplace a player's items.

These tests raise mergeDetectedAction directly and then read the board as strings. That is a good way to follow a merge, but the strings show just one of three records of the same facts. The slots know their items, MergeItemManager keeps the live items, and the saved list holds what the player gets back at the next start. A merge has to change all three together, and the present tests mostly look at the first.

The weakest spot is the test in which the target slot is taken during the glide. Its loop asks that a slot which is not Empty holds an item, and its last check compares Saved().size() with 3 on the full board and 2 otherwise. Both are necessary conditions, but they say nothing about which records are saved or which slots those records name.

Take the free-slot run as an example. The board should read "Wood 1@0", "PurpleBerry 0@1" and "-". Suppose the saved list held "Wood 1@1" and "PurpleBerry 0@1", with the result still recorded in the slot it was first meant for. The size is 2, so the present check passes, and the player would get back two items that claim the same slot. Comparing the saved texts with the texts read from the slots fails here, because "Wood 1@0" and "Wood 1@1" differ.

I therefore want one check for a board at rest, which I call ExpectInStep. For each slot it asks that the state is Active when there is an occupant and Empty when there is none, that the occupant points back to that slot, that it is not marked as taken by a merge, and that it stands in the live list exactly once. Afterwards it compares the number of live items and the saved texts with what the slots hold.

The saved list keeps an order of its own, which can differ from slot order, so both sides are sorted before they are compared. Comparing them unsorted would pin an order that no merge promises. Sorting keeps duplicates, so a record saved twice still shows up as a difference.

The check is a free function that takes the slots and the saved texts, rather than a method of a new fixture class. A derived fixture would put these tests into a differently named suite or split them between two suites, for no gain. MergeOf is a small companion that builds the MergeDetectedInfo from two slot indices, because the new cases would otherwise repeat the same long expression.

ExpectInStep applies to a board at rest and not to one in the middle of a glide. While an auto merge runs, the target slot is Merging and still holds its item, so the check would rightly fail there. For that moment I add direct expectations to the auto merge test. Both items report IsInPendingMerge, the source slot names no item, and slot 2 still names b through OccupiedMergeItem while ActiveMergeItem gives null. This pins the difference between the two accessors at the one moment when it matters.

The drop test covers a merge from slot 0 into slot 2, where the target is also the higher slot. An implementation that always chose the higher of the two slots would pass it. The new case merges slot 2 into slot 0 on a board with a PurpleBerry in slot 1 and a free slot 3. The expected board is "Wood 1@0", "PurpleBerry 0@1", "-", "-". The item in slot 1 must also be the same object as before, because equal text alone would not notice a replacement.

Merging a result again is a separate gap, since a spawned result has to be as complete an item as a restored one. The new case starts with four Wood 0 and one Wood 2. A drop makes "Wood 1@1", a glide makes "Wood 1@3", and a second glide merges slot 3 into slot 1 and makes "Wood 2@1". Wood has three levels in the test data, so the last step, Wood 2 into Wood 2, must leave the board as it was and the recorder silent.

Each step of that case runs sixty frames of 0.05 s, which is the same allowance as in the existing auto merge test. A drop merge does not need them, but running them for every step keeps the steps uniform, and an idle board has to survive frames anyway. The notes are cleared before each step, so the comparison covers exactly what that step causes.

The refusal test has three pairs today, all raised with false as the last argument, so no refusal is exercised as an auto merge. It compares texts and states and does not look at the recorder. A refusal that still announced a completion would pass, although features would act on a merge that did not happen. The new loop runs every pair both ways and asks for no notes at all.

I also widen the pairs. PurpleBerry has two levels, so two PurpleBerry 1 are at their maximum while a Wood 1 is not, and this catches a maximum that is taken from the wrong type. Wood 0 with Wood 1 is tried in both directions, because a rule that looked only at the first item's level would let one of them through. The pair that names one item twice stays, with its explanation.

A refused item must also remain usable. The pending mark stays set until the item is destroyed, so a refusal that set it too early would leave the item marked for good while the board text looked normal. ExpectInStep covers this, since it asks that no occupant carries the mark. In the refusal test I keep the explicit Active check as well, and I compare each occupant with the item that was there at the start.

Without a spawner, the existing test shows that both slots return to Empty. The same general check then asks that the live list and the saved list are empty too, because a record left in the saved list would bring a merged item back at the next start. I rely here on the item manager keeping its list in step with every destruction, which is its stated duty. Nothing outside the tests has to change, and the additional standard headers are those for std::sort, std::count and std::size_t.

@@ -3,11 +3,14 @@
  * items, spawning the result and telling the features. The recorder itself raises
  * mergeDetectedAction, so merges run without pointer input, and its notes give the order of what
  * follows. A drop merge is complete when the call returns, while an auto merge needs frames for
- * its glide, during which tests change the board underneath it. The last tests cover a missing
- * spawner, a throwing feature and the pool of spawn effects.
+ * its glide, during which tests change the board underneath it. Once a board is at rest, ExpectInStep
+ * compares its slots, the live items and the saved list with each other. The last tests cover a
+ * missing spawner, a throwing feature and the pool of spawn effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using Merge::MergeItem;
 using Merge::SlotState;
 using Strings = std::vector<std::string>;
+using Slots = std::vector<Merge::MergeSlot*>;
 
 // Notes, as each item is destroyed, the state of the two slots of the merge.
 struct DestroyWatch {
@@ -38,6 +42,40 @@
         });
     }
 };
+
+// The merge of the item in one slot into the item in another: an auto merge with a glide, else a
+// drop merge.
+MergeDetectedInfo MergeOf(const Slots& slots, std::size_t from, std::size_t into, bool glide) {
+    return MergeDetectedInfo(slots[from]->OccupiedMergeItem(), slots[into]->OccupiedMergeItem(), glide);
+}
+
+// What the recorder notes for a merge whose result arrives in the slot held for it.
+Strings ResultNotes(const std::string& item) {
+    return {"spawned " + item + " new slot Merging", "visuals " + item, "complete " + item};
+}
+
+// Checks a board at rest: the slots, the live items and the saved list must tell the same story. Not
+// for use during a glide, when the target slot is rightly Merging.
+void ExpectInStep(const Slots& slots, Strings saved) {
+    const auto& live = Merge::MergeItemManager::ActiveMergeItems();
+    Strings onBoard;
+    for (auto* slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot->SlotId()));
+        MergeItem* item = slot->OccupiedMergeItem();
+        EXPECT_EQ(slot->SlotState(), item ? SlotState::Active : SlotState::Empty);
+        if (!item) continue;
+        onBoard.push_back(BusRecorder::Describe(*item->MergeItemInfo()));
+        EXPECT_EQ(item->Slot(), slot);
+        // The mark is not taken back, so an item that stays on the board must not carry it.
+        EXPECT_FALSE(item->IsInPendingMerge());
+        EXPECT_EQ(std::count(live.begin(), live.end(), item), 1);
+    }
+    EXPECT_EQ(live.size(), onBoard.size());
+    // The saved list has an order of its own, so only its contents are compared.
+    std::sort(onBoard.begin(), onBoard.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, onBoard);
+}
 
 TEST_F(MergeBoardTest, ADropMergeEmptiesTheSourceDestroysBothAndSpawnsTheNextLevelInTheTarget) {
     Start({.slotIds = Ids(3),
@@ -71,6 +109,53 @@
     // the slot they left.
     Frames(1);
     EXPECT_EQ(Board(), (Strings{"-", "-", "Wood 1@2"}));
+    ExpectInStep(slots, Saved());
+}
+
+TEST_F(MergeBoardTest, ADropMergeIntoALowerSlotPutsTheResultThereAndLeavesOtherItemsAlone) {
+    Start({.slotIds = Ids(4),
+           .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::PurpleBerry, 1),
+                            Info(0, ResourceItemType::Wood, 2)}});
+    MergeItem* bystander = slots[1]->OccupiedMergeItem();
+    recorder->heard.clear();
+
+    recorder->mergeDetectedAction.Invoke(MergeOf(slots, 2, 0, false));
+
+    // The second item of the merge names the target, whichever of the two slots comes first.
+    EXPECT_EQ(recorder->heard, ResultNotes("Wood 1@0"));
+    EXPECT_EQ(Board(), (Strings{"Wood 1@0", "PurpleBerry 0@1", "-", "-"}));
+    // The same object, not just an item that reads the same.
+    EXPECT_EQ(slots[1]->OccupiedMergeItem(), bystander);
+    ExpectInStep(slots, Saved());
+}
+
+TEST_F(MergeBoardTest, AResultMergesOnLikeAnyItemUntilItsTypeHasNoHigherLevel) {
+    Start({.slotIds = Ids(5),
+           .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::Wood, 1),
+                            Info(0, ResourceItemType::Wood, 2), Info(0, ResourceItemType::Wood, 3),
+                            Info(2, ResourceItemType::Wood, 4)}});
+    struct Step {
+        std::size_t from, into;
+        bool glide;
+        const char* result;  // null when the merge is refused
+        Strings board;
+    };
+    // Two results of the first steps merge in the third; its own result is at Wood's last level.
+    const Step steps[] = {
+        {0, 1, false, "Wood 1@1", {"-", "Wood 1@1", "Wood 0@2", "Wood 0@3", "Wood 2@4"}},
+        {2, 3, true, "Wood 1@3", {"-", "Wood 1@1", "-", "Wood 1@3", "Wood 2@4"}},
+        {3, 1, true, "Wood 2@1", {"-", "Wood 2@1", "-", "-", "Wood 2@4"}},
+        {1, 4, false, nullptr, {"-", "Wood 2@1", "-", "-", "Wood 2@4"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.from) + " into slot " + std::to_string(step.into));
+        recorder->heard.clear();
+        recorder->mergeDetectedAction.Invoke(MergeOf(slots, step.from, step.into, step.glide));
+        Frames(60, 0.05);
+        EXPECT_EQ(recorder->heard, step.result ? ResultNotes(step.result) : Strings());
+        EXPECT_EQ(Board(), step.board);
+        ExpectInStep(slots, Saved());
+    }
 }
 
 TEST_F(MergeBoardTest, AnAutoMergeGlidesFirstWhileTheSourceIsFreeAndTheTargetIsHeld) {
@@ -89,6 +174,13 @@
     EXPECT_TRUE(recorder->heard.empty());
     EXPECT_EQ(slots[0]->SlotState(), SlotState::Empty);
     EXPECT_EQ(slots[2]->SlotState(), SlotState::Merging);
+    // Both items are marked as taken. The held slot still names its item, but no longer as an
+    // active one.
+    EXPECT_TRUE(a->IsInPendingMerge());
+    EXPECT_TRUE(b->IsInPendingMerge());
+    EXPECT_EQ(slots[0]->OccupiedMergeItem(), nullptr);
+    EXPECT_EQ(slots[2]->OccupiedMergeItem(), b);
+    EXPECT_EQ(slots[2]->ActiveMergeItem(), nullptr);
     Merge::MergeSlot* free = nullptr;
     ASSERT_TRUE(Merge::MergeSlotManager::TryGetFirstUnoccupiedSlot(free));
     EXPECT_EQ(free, slots[0]);
@@ -105,6 +197,7 @@
               (Strings{"spawned Wood 0@0 restored slot Empty", "spawned Wood 2@2 new slot Merging",
                        "visuals Wood 2@2", "complete Wood 2@2"}));
     EXPECT_EQ(Board(), (Strings{"Wood 0@0", "-", "Wood 2@2"}));
+    ExpectInStep(slots, Saved());
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
 }
@@ -121,8 +214,7 @@
         MergeItem* c = slots[2]->OccupiedMergeItem();
         // An auto merge of slot 0 into slot 1: slot 0 is free at once, slot 1 is held, and the
         // result is still to come.
-        recorder->mergeDetectedAction.Invoke(
-            MergeDetectedInfo(slots[0]->OccupiedMergeItem(), slots[1]->OccupiedMergeItem(), true));
+        recorder->mergeDetectedAction.Invoke(MergeOf(slots, 0, 1, true));
         // What a drop onto the held slot does: it takes the dropped item like an Empty slot.
         slots[2]->SetToUnoccupied();
         slots[1]->SetOccupiedItem(c);
@@ -138,13 +230,10 @@
         // dropped, and the three items already there stay as they are.
         EXPECT_EQ(Board(), fillBoard ? (Strings{"Wood 0@0", "PurpleBerry 0@1", "Wood 0@2"})
                                      : (Strings{"Wood 1@0", "PurpleBerry 0@1", "-"}));
-        // A slot that is Active or Merging without an item would be lost to the game, so each slot
-        // that is not Empty must hold one.
-        for (auto* slot : slots) {
-            if (slot->SlotState() != SlotState::Empty) {
-                EXPECT_NE(slot->OccupiedMergeItem(), nullptr);
-            }
-        }
+        EXPECT_EQ(slots[1]->OccupiedMergeItem(), c);
+        // A slot that is Active or Merging without an item would be lost to the game, and a record
+        // saved with the slot first meant for the result would come back in the wrong place.
+        ExpectInStep(slots, Saved());
         // Three items on the full board, two otherwise. The merged pair has left the list in both
         // cases.
         EXPECT_EQ(Saved().size(), 3u - (fillBoard ? 0u : 1u));
@@ -152,27 +241,43 @@
 }
 
 TEST_F(MergeBoardTest, AMergeThatCannotBeMadeChangesNothing) {
-    Start({.slotIds = Ids(4),
+    Start({.slotIds = Ids(7),
            .defaultItems = {Info(2, ResourceItemType::Wood, 0), Info(2, ResourceItemType::Wood, 1),
-                            Info(0, ResourceItemType::Wood, 2), Info(0, ResourceItemType::PurpleBerry, 3)}});
+                            Info(0, ResourceItemType::Wood, 2), Info(0, ResourceItemType::PurpleBerry, 3),
+                            Info(1, ResourceItemType::Wood, 4), Info(1, ResourceItemType::PurpleBerry, 5),
+                            Info(1, ResourceItemType::PurpleBerry, 6)}});
     const Strings before = Board();
+    std::vector<MergeItem*> items;
+    for (auto* slot : slots) items.push_back(slot->OccupiedMergeItem());
+    recorder->heard.clear();
     struct Case {
         const char* name;
-        int item1, item2;
+        std::size_t from, into;
     };
-    // The last case names one Wood 0 as both items. MergeRuleTests shows that CanMerge accepts two
-    // equal records of the same slot, so this refusal has to come from outside that rule.
-    const Case cases[] = {
-        {"both at the type's maximum", 0, 1}, {"different types", 2, 3}, {"one item twice", 2, 2}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        recorder->mergeDetectedAction.Invoke(
-            MergeDetectedInfo(slots[static_cast<std::size_t>(test.item1)]->OccupiedMergeItem(),
-                              slots[static_cast<std::size_t>(test.item2)]->OccupiedMergeItem(), false));
-        EXPECT_EQ(Board(), before);
-        // Checks states as well as items: a refusal that came after the slots were prepared would
-        // leave one Empty or Merging.
-        for (auto* slot : slots) EXPECT_EQ(slot->SlotState(), SlotState::Active);
+    // PurpleBerry ends one level below Wood, so its maximum is tried on its own. The last case names
+    // one Wood 0 as both items. MergeRuleTests shows that CanMerge accepts two equal records of the
+    // same slot, so this refusal has to come from outside that rule.
+    const Case cases[] = {{"both at the type's maximum", 0, 1},
+                          {"both at the maximum of a type with fewer levels", 5, 6},
+                          {"different types", 2, 3},
+                          {"lower level into higher", 2, 4},
+                          {"higher level into lower", 4, 2},
+                          {"one item twice", 2, 2}};
+    for (const bool glide : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (glide ? ", auto merge" : ", drop merge"));
+            recorder->mergeDetectedAction.Invoke(MergeOf(slots, test.from, test.into, glide));
+            if (glide) Frames(60, 0.05);  // time for a glide that must not have begun
+            EXPECT_EQ(Board(), before);
+            EXPECT_TRUE(recorder->heard.empty());
+            // Checks states as well as items: a refusal that came after the slots were prepared would
+            // leave one Empty or Merging.
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_EQ(slots[i]->SlotState(), SlotState::Active);
+                EXPECT_EQ(slots[i]->OccupiedMergeItem(), items[i]);
+            }
+            ExpectInStep(slots, Saved());
+        }
     }
 }
 
@@ -195,6 +300,9 @@
         EXPECT_EQ(slot->OccupiedMergeItem(), nullptr);
     }
     EXPECT_TRUE(Merge::MergeSlotManager::EmptySlotExists());
+    // Nothing may stay in the live or the saved list either, or the merged pair would come back with
+    // the next start.
+    ExpectInStep(slots, Saved());
 }
 
 TEST_F(MergeBoardTest, AFeatureThatThrowsIsLoggedAndTheOthersStillHearTheAction) {
